In the upper-arm change tool, a new ball-joint position that is further than the arm allows is ignored without a word. The refresh keeps the shifts of the last change that worked, so the action button can go on with a change that differs from the one in the boxes. With no earlier change, the action reports success and changes nothing. While such a position is entered, the explanation should say that the arm cannot take it and give the positions that it can take. The action should refuse until the position is mended. Changes within the arm's reach should work as they do now.

The gap is in how the refresh treats a change that the arm cannot make. It calls `UpperArmShifts` inside a `Step`, and its comment says what follows from a failure: the last shifts stay and nothing is previewed. That is sound for the session values, because front and rear shifts never come from different inputs. But the person at the window gets no sign that the figures on it belong to an earlier entry.

The failure comes from the two square roots in `UpperArmShifts`. The front shift takes the root of `p * p + L0 * L0 - (p + dF) * (p + dF)`, and the rear shift takes the root of the same expression with `q` and `q - dF`. `Sqr` raises `RunFault` for a negative argument, and `Step` passes that fault over. Once `dF`, the change of position, is too large in either direction, one of the two roots has no real value.

The action makes this more serious. Its only test before it goes on is whether `CalcOutDiffA` and `CalcOutDiffB` are both zero. After an impossible position they still hold the last good pair, so the action carries on with a change that is no longer in the boxes. If no earlier change worked and both are zero, the action returns true as though the arm were the same.

An example shows it. Take an arm with `p` and `q` both 4, an old length of 10 at position 0, and a new length of 10. A new position of 1 gives a front shift of the root of 91 less 10, about -0.461, and a rear shift of the root of 107 less 10, about 0.344. If the position then becomes 7, the front expression is 116 - 121, which is -5, and the call fails. Today the session keeps -0.461 and 0.344, and pressing the action uses them although the box says 7.

The same two expressions give the limits directly. The front root needs `p + dF` to be no more than the root of `p * p + L0 * L0`, which bounds the new position from above. The rear root needs `q - dF` to be no more than the root of `q * q + L0 * L0`, which bounds it from below. The opposite sign of each square gives a further bound, but because `p` and `q` are not negative and both roots are at least `L0`, that bound always lies outside the other pivot's limit. One lower and one upper limit are therefore enough, and the old position always lies between them.

For the example, the root of 116 is about 10.7703, so the reach is about -6.7703 to 6.7703. With the new behaviour, a position of 7 adds a note to the explanation that gives -6.770 to 6.770, and the action returns false. A position of 6.770 is accepted, because 10.77 squared is 115.9929, which is less than 116. A position of 1 gives the same shifts as before and no note.

The limits must be rounded towards the inside of the reach. Ordinary rounding to three decimals could show a limit slightly past the real one, and someone who typed the number just given would be refused again. I therefore use `Int` to round the upper limit down and the lower limit up to a thousandth, and write both through `ToolFigureText` with the length mask. The boxes and the limits are in the units in use, so no conversion is needed.

I decide whether a change is possible by calling `UpperArmShifts` itself, not by comparing the new position with the computed limits. The two tests could disagree in the last bits of a double right at the edge, and the refresh already relies on the call. With the same call behind the note, the note appears exactly when the shifts could not be worked out. The limits serve only for the text. If working them out fails too, the first sentence of the note still stands, so the action still refuses.

The explanation label is the natural place for the note. The window has no spare result row that I would want to give a second meaning, and a message box on every refresh would interrupt someone who is still filling in the boxes. The graph and report tools also put their refusals in the explanation, so the person has met this before. The label is written again at each refresh, so the note must not pile up. I cut the caption at the note's fixed first sentence before appending the current note, and an empty note simply restores the text that the set-up left.

The note stays away while the change is incomplete. A refused entry already has its refusal beside its box, and a missing length means that there is no change to judge yet. Both cases give an empty note, and the refresh handles them as it does now. I also leave the last estimate and the session shifts alone, because keeping the pair together is deliberate. Instead, the note says that no estimate is made for the position, so the old figures cannot be taken for new ones.

In the action, the check has to come before the test for zero shifts. Placed after it, an impossible position entered first would still return true without a word. The refusal writes the note again, puts the focus in the position box when that box can take it, and returns false. False is also what this action gives back when an apply run fails, so the menu probably keeps the window open on it. That is worth confirming, as is whether the longer explanation fits its label.

Both the refresh and the action need the arm's shape from row 55 of the main grid, so that read moves into one helper. In both places it runs inside a `Step` and leaves the default shape when the cells describe no arm. The refresh and the action therefore judge a position by the same shape. The note reads its boxes through its own `EntryReads`, so a refused entry is recognised there by the same rule as elsewhere.

I considered clearing both shifts when a change fails. The action would then see zeros and return true, which is the silent success I want to remove, and it would also discard the pair that the refresh keeps on purpose. Making `UpperArmShifts` clamp the position is no better: its contract is to throw `RunFault`, the existing checks rely on that, and a clamped figure would answer a question that nobody asked.

Tests should use the arm with `p` and `q` of 4. With position 7, the explanation should contain -6.770 and 6.770, the action should return false, and the point table and shifts should be unchanged, both after a good change and as the first entry. Two refreshes in a row should leave a single note. Returning to position 1 should restore the explanation exactly. Entering 6.770 should be accepted, which pins that the upper limit typed as it is shown is taken. A nonzero old position should move both limits by that amount.

@@ -1,5 +1,6 @@
 // The upper-arm change tool: one side's upper arm replaced by an arm of another length and ball-joint
-// position, estimated as the new camber and caster or as the shims the frame pivots need.
+// position, estimated as the new camber and caster or as the shims the frame pivots need. A position
+// the arm cannot take is refused: the explanation says so, with the positions it can take.
 
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kGridUpperArmRow = 55;
+// The input row of the new arm's ball-joint position.
+constexpr int kNewPositionRow = 6;
+// The start of the note on a position the arm cannot take; the note of the last refresh is found in
+// the explanation by it.
+constexpr const char* kReachNoteLead = " THE ARM CANNOT TAKE THE NEW POSITION.";
+// The note gives its limits to the thousandth.
+constexpr double kReachSteps = 1000;
 
 Grid* MainGrid(CalcMenu& menu) { return menu.Hooks().MainGrid ? menu.Hooks().MainGrid() : nullptr; }
 
@@ -43,6 +51,69 @@
     return m.specs.PointSpecText(m.session.CurrentEnd, gridRow - 1, tableCol);
 }
 
+// The upper arm in the main grid's columns from C on. Throws RunFault when the cells describe no arm.
+UpperArmShape GridUpperArmShape(CalcMenu& menu, int C) {
+    return UpperArmShapeFrom(Val(MainGridText(menu, kGridUpperArmRow, C)),
+                             Val(MainGridText(menu, kGridUpperArmRow, C + 1)),
+                             Val(MainGridText(menu, kGridUpperArmRow, C + 2)));
+}
+
+// The lowest and the highest ball-joint position an arm can take.
+struct PositionReach {
+    double low = 0;
+    double high = 0;
+};
+
+// The reach of the arm of length L0 at position F0: where both roots of UpperArmShifts are real. The
+// rear pivot's root bounds the position from below, the front pivot's from above; F0 itself always
+// lies between.
+PositionReach PositionReachOf(const UpperArmShape& shape, double L0, double F0) {
+    const double front = Sqr(Checked(shape.p * shape.p + L0 * L0));
+    const double rear = Sqr(Checked(shape.q * shape.q + L0 * L0));
+    PositionReach reach;
+    reach.low = Checked(F0 + shape.q - rear);
+    reach.high = Checked(F0 + front - shape.p);
+    return reach;
+}
+
+// The note on the change in the boxes when the arm cannot make it. Empty when it can, and while the
+// change is not complete (an entry refused, or a length missing).
+std::string ReachNote(CalcMenu& menu, const UpperArmShape& shape) {
+    EntryReads typed(menu);
+    const double L0 = typed(2);
+    const double F0 = typed(3);
+    const double L1 = typed(5);
+    const double F1 = typed(kNewPositionRow);
+    if (typed.Refused() || !(L0 > 0 && L1 > 0)) return std::string();
+    // Asked of the shifts themselves, so that the note stands exactly when they cannot be worked.
+    bool possible = false;
+    Step([&] {
+        double a = 0;
+        double b = 0;
+        UpperArmShifts(shape, L0, F0, L1, F1, a, b);
+        possible = true;
+    });
+    if (possible) return std::string();
+    std::string note = kReachNoteLead;
+    Step([&] {
+        const UserPreferences& prefs = menu.TheModel().prefs;
+        const PositionReach reach = PositionReachOf(shape, L0, F0);
+        // Rounded towards the inside, so that a limit typed as it is shown is taken.
+        const double low = -Int(-reach.low * kReachSteps) / kReachSteps;
+        const double high = Int(reach.high * kReachSteps) / kReachSteps;
+        note += " " + menu.CalcBoxName(kNewPositionRow) + " must be from " +
+                ToolFigureText(low, kUnitLength, "####.000", prefs) + " to " +
+                ToolFigureText(high, kUnitLength, "####.000", prefs) + ".";
+    });
+    return note + " No estimate is made for it.";
+}
+
+// Ends the explanation with `note`, in place of the note an earlier refresh left there.
+void ShowReachNote(FrmCalcData& f, const std::string& note) {
+    const std::string text = f.Label1.Caption();
+    f.Label1.Caption = text.substr(0, text.find(kReachNoteLead)) + note;
+}
+
 }  // namespace
 
 UpperArmShape UpperArmShapeFrom(double g2, double g3, double g4) {
@@ -57,6 +128,7 @@
     const double dF = F1 - F0;
     const double p = shape.p;
     const double q = shape.q;
+    // Each root bounds dF on one side; PositionReachOf gives the same bounds as positions.
     a = Checked(dL + Sqr(Checked(p * p + L0 * L0 - (p + dF) * (p + dF))) - L0);
     b = Checked(dL + Sqr(Checked(q * q + L0 * L0 - (q - dF) * (q - dF))) - L0);
 }
@@ -104,9 +176,7 @@
     double sum = 0;
     double k = 0;
     Step([&] {
-        shape = UpperArmShapeFrom(Val(MainGridText(menu, kGridUpperArmRow, C)),
-                                  Val(MainGridText(menu, kGridUpperArmRow, C + 1)),
-                                  Val(MainGridText(menu, kGridUpperArmRow, C + 2)));
+        shape = GridUpperArmShape(menu, C);
         sum = shape.p + shape.q;
         k = Div(shape.p, sum);
     });
@@ -149,6 +219,7 @@
         for (int i : {0, 1, 2, 4}) f.CalcOutData[i].Caption = "";
     } else if (L0 > 0 && L1 > 0) {
         // Both shifts or neither: a change the arm cannot make leaves the last ones and previews nothing.
+        // The note in the explanation then says so, and the action refuses.
         bool shifted = false;
         Step([&] {
             double a = 0;
@@ -166,6 +237,7 @@
             menu.RunPreview(kJobPreviewChange);
         }
     }
+    ShowReachNote(f, ReachNote(menu, shape));
     for (int i = 2; i <= 3; ++i) {
         f.CalcData[i].Enabled = !fromGrid;
         f.CalcSpec[i].Enabled = !fromGrid;
@@ -186,8 +258,18 @@
     FrmCalcData& f = menu.Window();
     Model& m = menu.TheModel();
     const Session& s = m.session;
+    const int C = ChangedSideGridColumn(m);
+    // A position the arm cannot take: the shifts are not those of the change in the boxes, so this
+    // comes before anything is read from them.
+    UpperArmShape shape;
+    Step([&] { shape = GridUpperArmShape(menu, C); });
+    const std::string note = ReachNote(menu, shape);
+    if (!note.empty()) {
+        ShowReachNote(f, note);
+        if (f.CalcData[kNewPositionRow].CanFocusNow()) f.CalcData[kNewPositionRow].SetFocus();
+        return false;
+    }
     if (s.CalcOutDiffA == 0 && s.CalcOutDiffB == 0) return true;  // the same arm: nothing to change
-    const int C = ChangedSideGridColumn(m);
     const int P = s.CalcSide == 1 ? 0 : 3;
     const int end = s.CurrentEnd;
     if (f.Combo1[4].ListIndex() == 1) {
